The starting-flow tests exercise the most favoured case but not the least favoured one, and no test blocks one of two routes to the same user. The favoured and blocked steps also compare only one or two branch flows, so flow left on another branch would pass unseen. Cover the least favoured case alongside the others, and a user with one route blocked, then every route blocked, then freed again. In the existing user-flow cases, check the flow of every branch and which paths are solved after each assignment. A selected case must not outlive its test.

I start from what the tests pin down now. `EquazioniCasiEBloccati` runs `assegna_portate_utenze` three times: with no case chosen, with `caso_piu_favorito` set to 1, and with branches 5 and 3 blocked. The first run checks the flow of branch 2 and the equation count. The favoured run checks branches 2 and 1 and no path at all. The blocked run checks branches 3 and 1, two path marks and the counters.

That leaves gaps on both sides. In the favoured run, branch 3 should carry -5, because the user at node 4 has state 3 and its path walks branch 3 against its drawing, yet nothing compares that value. Branches 4, 5 and 6 belong to the ring and should stay at 0, which nothing compares either. A share laid on the wrong branch could go unnoticed as long as branches 1 and 2 come out right.

The larger gap is the least favoured case. The rule I know from the program is that a user delivers when it is not inactive and, in the two favoured cases, when it belongs to the case being computed: state 3 for the most favoured, state 4 for the least. The present steps only switch `caso_piu_favorito`. If the branch of the rule that reads `caso_meno_favorito` selected the wrong state, these steps would still pass.

The third gap concerns routes. In `QuoteLungoIPercorsiConSegnoDelDisegno` the user at node 6 has two paths and each takes half of its flow, but no branch is blocked there. The blocked run gives each of its users one path, so it shows that a blocked path takes nothing, not where the flow goes when another route remains. The whole flow has to go along the open route, since a path with a blocked branch is neither fed nor counted among those to solve.

I could repeat single `EXPECT_DOUBLE_EQ` calls for every run, as the first test does with its six branches. With three runs per test that becomes a long column in which a missing branch is hard to notice. I prefer a fixture helper, `attendi_portate`, that takes the flows in branch order and first asserts that the list has `num_rami` entries. A check of the flows then cannot leave a branch out by accident.

The paths get the same treatment in `attendi_percorsi`. It takes the expected `attivo` of each path and derives the two counters from that list: `num_equazioni` must equal the number of ones, and `num_percorsi_inattivi` the remainder. It also compares `conta_percorsi_attivi`, which the blocked run already compares with `num_equazioni`. Deriving the totals is safe because the individual marks are checked in the same call, so a wrong mark cannot be hidden by a matching total.

A helper has one cost: a failure is reported at the helper's line, not at the calling one. Both helpers therefore take a short label for the run and add the branch or path number to the message. With three assignments in one test, the label tells me which of them went wrong.

The choice of case also deserves a helper. The two flags are separate variables, and switching from the most to the least favoured case by hand means clearing one and setting the other. `imposta_caso` writes both, so the two cannot be on together in these tests. I also call it with 0 in `TearDown`. The clean project probably resets the flags as well, but the present test restores its flag by hand, and a range violation thrown halfway would skip that line. I include `base/stato_casi_calcolo.h` directly, because the fixture now names both flags declared there.

The existing assertions must lose nothing when they move to the helpers. In the first test the six flows are 9, 7, -2, 2, 2 and -2 in branch order, and the marks are 1, 1, 1, 1, 0, 1, which give 5 equations and 1 inactive path, exactly the two literals there now. In the blocked run of the second test, the marks 1, 0, 0 give 1 equation and 2 inactive paths, again the same literals, and the first path's mark is now checked too.

For the new case test I use powers of two as flows, so that a wrong selection is readable from the sum. Node 3 has a most favoured user of 1, node 4 a least favoured user of 2 and an active one of 8, and node 6 a least favoured user of 4 and an inactive one of 16. With no case chosen, branch 1 carries 1 + 2 + 4 + 8 = 15, branch 2 carries 5, branch 3 carries -10, and the two routes to node 6 take 2 each. An inactive user counted by mistake would push branch 1 to 31.

With the least favoured case, only the users of 2 and 4 remain. Branch 1 carries 6, branch 2 carries 4, branch 3 carries -2, branches 4 and 5 carry 2, and branch 6 carries -2. The path to node 3 is not solved and the other three are. Running the most favoured case just before matters, because that run leaves those three paths inactive; the last run must mark them again and must clear the flow of the earlier one. At present no step sets this case, so no value is compared for it.

For the route test, one user of 4 sits at node 6, with one path over branches 5, 4, 2, 1 and another over 6, 2, 1. With branch 5 blocked, I expect 4 on branches 1 and 2, 0 on branches 3, 4 and 5, and -4 on branch 6, whose drawing runs from node 6 to node 3. If the division still counted the blocked route, branch 1 would show 2 and half of the user's flow would have vanished. `ramo_bloccato_utenza` must answer 0 here, since one path is still open.

Then I free branch 5 and block branch 2, which both paths cross. Every flow is 0, neither path is solved, and `ramo_bloccato_utenza` names branch 2. I choose a shared branch on purpose: with branches 5 and 6 blocked, the answer would depend on the order in which the paths are read, and I do not want to pin that down. Freeing branch 2 must bring back the even split, 2 on branch 4 and -2 on branch 6, with both paths solved.

I keep the heating test out of this, because its split follows derivations and not the cases. I also do not test whether a user is cut off from every inlet, since that probably needs the inlet tables, which this fixture does not fill. All the comparisons stay exact to floating-point precision, because the flows are small integers and halves of them. The expected values follow from the documented rules and from the checks already in place, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 
 #include "base/modello_rete.h"
+#include "base/stato_casi_calcolo.h"
 #include "base/tabulato.h"
 #include "calc/calcolo_cross.h"
 #include "calc/driver/casi_calcolo.h"
@@ -26,6 +27,7 @@
         tabulato_su_secondario();
     }
     void TearDown() override {
+        imposta_caso(0);
         dati_generali.tipo_rete = tipo_salvato_;
         progetto_pulito::TearDown();
     }
@@ -54,6 +56,34 @@
         for (int b : r) percorsi[p].rami[++k] = b;
         percorsi[p].num_rami = static_cast<std::int16_t>(k);
         return p;
+    }
+    // The case being computed: 1 the most favoured users, 2 the least favoured, 0 neither.
+    static void imposta_caso(int caso) {
+        caso_piu_favorito = caso == 1 ? 1 : 0;
+        caso_meno_favorito = caso == 2 ? 1 : 0;
+    }
+    // The flow of every branch, in branch order.
+    static void attendi_portate(const char* quando, std::initializer_list<double> q) {
+        ASSERT_EQ(static_cast<int>(q.size()), num_rami) << quando;
+        int b = 0;
+        for (double attesa : q) {
+            ++b;
+            EXPECT_DOUBLE_EQ(rami[b].portata, attesa) << quando << ", ramo " << b;
+        }
+    }
+    // The mark of every path, in path order, and the counters that follow from the marks.
+    static void attendi_percorsi(const char* quando, std::initializer_list<int> attivi) {
+        ASSERT_EQ(static_cast<int>(attivi.size()), num_percorsi) << quando;
+        int p = 0;
+        int risolti = 0;
+        for (int atteso : attivi) {
+            ++p;
+            risolti += atteso;
+            EXPECT_EQ(percorsi[p].attivo, atteso) << quando << ", percorso " << p;
+        }
+        EXPECT_EQ(num_equazioni, risolti) << quando;
+        EXPECT_EQ(num_percorsi_inattivi, p - risolti) << quando;
+        EXPECT_EQ(conta_percorsi_attivi(), risolti) << quando;
     }
     // A main 1 -> 2 -> 3 with a branch 2 <- 4 drawn toward the main, and a ring 3-5-6-3.
     static void rete() {
@@ -88,16 +118,9 @@
     rami[1].portata = 99;  // whatever an earlier run left
     assegna_portate_utenze();
 
-    EXPECT_DOUBLE_EQ(rami[1].portata, 9.0);
-    EXPECT_DOUBLE_EQ(rami[3].portata, -2.0);  // walked against its drawing
-    EXPECT_DOUBLE_EQ(rami[2].portata, 7.0);
-    EXPECT_DOUBLE_EQ(rami[4].portata, 2.0);
-    EXPECT_DOUBLE_EQ(rami[5].portata, 2.0);
-    EXPECT_DOUBLE_EQ(rami[6].portata, -2.0);
-    const int attivi[] = {1, 1, 1, 1, 0, 1};
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(percorsi[p].attivo, attivi[p - 1]) << p;
-    EXPECT_EQ(num_equazioni, 5);
-    EXPECT_EQ(num_percorsi_inattivi, 1);
+    // Branches 3 and 6 are walked against their drawing.
+    attendi_portate("nessun caso", {9, 7, -2, 2, 2, -2});
+    attendi_percorsi("nessun caso", {1, 1, 1, 1, 0, 1});
     EXPECT_EQ(num_righe_visore, 0);
 }
 
@@ -114,25 +137,75 @@
     percorso(0, {4, 5, 6}, true);
 
     assegna_portate_utenze();
-    EXPECT_DOUBLE_EQ(rami[2].portata, 3.0);
-    EXPECT_EQ(num_equazioni, 3);
-
-    caso_piu_favorito = 1;
-    assegna_portate_utenze();
-    EXPECT_DOUBLE_EQ(rami[2].portata, 1.0);
-    EXPECT_DOUBLE_EQ(rami[1].portata, 6.0);
-    caso_piu_favorito = 0;
+    attendi_portate("nessun caso", {8, 3, -5, 0, 0, 0});
+    attendi_percorsi("nessun caso", {1, 1, 1});
+
+    imposta_caso(1);
+    assegna_portate_utenze();
+    attendi_portate("piu' favorito", {6, 1, -5, 0, 0, 0});
+    attendi_percorsi("piu' favorito", {1, 1, 1});
+    imposta_caso(0);
 
     rami[5].bloccato = 1;
     rami[3].bloccato = 1;
     assegna_portate_utenze();
-    EXPECT_DOUBLE_EQ(rami[3].portata, 0);
-    EXPECT_DOUBLE_EQ(rami[1].portata, 3.0);
-    EXPECT_EQ(percorsi[2].attivo, 0);
-    EXPECT_EQ(percorsi[3].attivo, 0);
-    EXPECT_EQ(num_equazioni, 1);
-    EXPECT_EQ(num_percorsi_inattivi, 2);
-    EXPECT_EQ(conta_percorsi_attivi(), num_equazioni);
+    attendi_portate("rami 3 e 5 bloccati", {3, 3, 0, 0, 0, 0});
+    attendi_percorsi("rami 3 e 5 bloccati", {1, 0, 0});
+}
+
+// The least favoured case takes only its own outlets, and each run marks its paths afresh.
+TEST_F(PortateUtenze, CasoMenoFavorito) {
+    rete();
+    utente(3, 1.0, 3);
+    utente(4, 2.0, 4);
+    utente(6, 4.0, 4);
+    utente(4, 8.0, 1);
+    utente(6, 16.0, 2);  // not active: in no case
+    percorso(3, {2, 1});
+    percorso(4, {3, 1});
+    percorso(6, {5, 4, 2, 1});
+    percorso(6, {6, 2, 1});
+
+    assegna_portate_utenze();
+    attendi_portate("nessun caso", {15, 5, -10, 2, 2, -2});
+    attendi_percorsi("nessun caso", {1, 1, 1, 1});
+
+    imposta_caso(1);
+    assegna_portate_utenze();
+    attendi_portate("piu' favorito", {1, 1, 0, 0, 0, 0});
+    attendi_percorsi("piu' favorito", {1, 0, 0, 0});
+
+    imposta_caso(2);
+    assegna_portate_utenze();
+    attendi_portate("meno favorito", {6, 4, -2, 2, 2, -2});
+    attendi_percorsi("meno favorito", {0, 1, 1, 1});
+}
+
+// With one of its two routes blocked a user sends its whole flow along the other; with both
+// blocked it sends none; freed, they share it again.
+TEST_F(PortateUtenze, QuotaDeiPercorsiBloccati) {
+    rete();
+    const int u = utente(6, 4.0);
+    percorso(6, {5, 4, 2, 1});
+    percorso(6, {6, 2, 1});
+
+    rami[5].bloccato = 1;
+    assegna_portate_utenze();
+    attendi_portate("ramo 5 bloccato", {4, 4, 0, 0, 0, -4});
+    attendi_percorsi("ramo 5 bloccato", {0, 1});
+    EXPECT_EQ(ramo_bloccato_utenza(u), 0);
+
+    rami[5].bloccato = 0;
+    rami[2].bloccato = 1;  // on both routes
+    assegna_portate_utenze();
+    attendi_portate("ramo 2 bloccato", {0, 0, 0, 0, 0, 0});
+    attendi_percorsi("ramo 2 bloccato", {0, 0});
+    EXPECT_EQ(ramo_bloccato_utenza(u), 2);
+
+    rami[2].bloccato = 0;
+    assegna_portate_utenze();
+    attendi_portate("rami liberi", {4, 4, 0, 2, 2, -2});
+    attendi_percorsi("rami liberi", {1, 1});
 }
 
 // Heating: the derivation's flow split evenly among every path ending at its last node,
